The Messenger envelope table test checks the contents of its events only after the loop, by fixed position, so a new or moved row that gives an event breaks those checks. The warning check looks at the whole log, so two rows cannot meaningfully expect the same text. Each row should verify its own event and its own warning, wherever it stands. The event checks should also cover the message ID, the envelope's application version and the raw payment bytes. Please add a payment inside an unsupported application version, and a consumer message that still arrives after the refused ones.

The table describes each stanza in a row, but a row can only say whether an event is expected, through `wantEvent`. What that event must contain is written after the loop, where `fb[0]` is taken to be the consumer message and `fb[1]` the payment. The expectation for a row is therefore split between two places, joined only by the order of the rows. The comment above the helpers admits this when it says that the checks after the loop depend on the row order.

This makes the table awkward to extend. If I add one more consumer row at the end, three events arrive and `ASSERT_EQ(fb.size(), 2u)` fails, although the client has done nothing wrong. If I swap the first two rows, `fb[0]->Message` holds a `WACommon::SubProtocol`, the cast to `ConsumerApplication` gives null, and `ASSERT_TRUE(consumer)` fails. In both cases the failure says nothing about the client.

The warning check has a related weakness. `EXPECT_GE(log->count(row.wantWarning), 1u)` looks at the log of the whole test, and it is sound only because no row's text contains another's, as its comment explains. As soon as two rows expect the same text, the second is satisfied by the warning that the first one produced. That rules out a useful case: a different sub-protocol inside an envelope whose application version is refused.

I replace `wantEvent` with `checkEvent`, a `std::function` that receives the event of the row. A row that gives no event holds `nullptr`, so the same member answers both questions: whether an event is due, and what it must hold. `consumerEvent` and `rawEvent` build these functions from the expected values, which then stand in the row next to the envelope that should produce them. I considered keeping the flag and adding an expected text, but the payment event carries a different record type, so the loop would need a branch for every kind of record.

The casts move into those two functions with the same assertions in front of the dereference. An `ASSERT_TRUE` inside a lambda leaves only the lambda, not the test body. That is acceptable, because the failure is still recorded and the loop simply goes on to the next row. A failure inside the lambda does not mention the row by itself, so I put a `SCOPED_TRACE(row.name)` around the event checks.

In the loop I fetch the events after the answer has arrived and assert that the size is `before` plus one or plus zero. This was an `EXPECT_EQ`, but now `fb.back()` is read next, so it has to be an assertion. Events are recorded as they come, which the old use of `fb[0]` for the first row already relies on, so the last element is the one that the current row produced.

The old total of two events also ruled out a stray event from before the loop. Per-row differences alone would not catch that, so I assert that the list of `FBMessage` events is empty before the first row. Together with the exact growth at every row, this pins the total without writing down a number that has to follow the table.

The event checks can also say more than they do now. `Transport` and `FBApplication` are tested only for presence, and only on the first event. I check both on every row that gives an event, and compare the application version in the transport with 2, which is the version that all those rows put into their envelopes. `Info.ID` must equal the id of the row, which ties the event to its stanza. The payment event is compared by its payload bytes as well as by its version 9, because carrying the `SubProtocol` raw is the whole point of that row.

For the warnings I take `warnedBefore` before the stanza is sent and require the count to be greater afterwards. Take the new row with a payment in application version 4. The consumer row before it has already logged "unsupported subprotocol version 4 in MessageTransport", say once. The present check would accept the payment row with that count of 1, even if the client logged nothing for it. The new check starts from 1 and needs at least 2. For rows without a warning text the count is taken but not used.

I expect the payment row to get the same text as the consumer row at version 4, because the message names `MessageTransport`, so the refusal probably happens before anyone looks at which sub-protocol lies inside. Its ack must carry error 491 like the other refused rows, and no event may appear. The row is worth having because a payment is accepted raw at version 2, so it shows that the raw path does not bypass the check on the envelope.

The last row sends the consumer text "still here" after all the refused envelopes and the empty one. Under the present lines it could not be added without changing the checks at the end. Under the new lines it must give one event whose text is "still here" and whose id is FB8. This pins down that a refused plaintext does not spoil the session or the handling of the next message from the same peer.

Some comments have to follow. The one about row order becomes false, the range FB1 to FB6 no longer fits eight rows, and the receipt without an event is no longer the last row, so I name the transport without payload instead. The `std::function` member needs the `<functional>` header. The final check that no ordinary `events::Message` was dispatched stays after the loop, because it concerns the whole run.

@@ -6,14 +6,16 @@
 #include "tandri/proto/waMsgApplication/WAMsgApplication.pb.h"
 #include "tandri/proto/waMsgTransport/WAMsgTransport.pb.h"
 
+#include <functional>
+
 namespace tandri::recvtest {
 namespace {
 
 // Builds nested protobuf envelopes, sends them encrypted from a fake peer and checks the client's
 // event, answer and warning for each. The helpers work from the inside out: an application is
 // serialized, becomes the payload of a transport, and those bytes are what the peer encrypts. The
-// rows share one connection, session and event list, so each row compares event counts with the
-// count before it, and the checks after the loop depend on the row order.
+// rows share one connection, session, event list and log, so each row compares event and warning
+// counts with those before it and checks its own event, whatever its place in the table.
 std::string encoded(const google::protobuf::Message& m) { return m.SerializeAsString(); }
 
 pv::Bytes bytesOf(const std::string& s) { return pv::Bytes(s.begin(), s.end()); }
@@ -49,6 +51,29 @@
   return encoded(app);
 }
 
+// Checks the content of the event that one row gives.
+using EventCheck = std::function<void(const events::FBMessage&)>;
+
+// The event carries the decoded consumer record with this text. The cast gives null for another
+// message type, so the assertion must precede the dereference.
+EventCheck consumerEvent(const std::string& text) {
+  return [text](const events::FBMessage& ev) {
+    auto* consumer = dynamic_cast<const WAConsumerApplication::ConsumerApplication*>(ev.Message.get());
+    ASSERT_TRUE(consumer);
+    EXPECT_EQ(consumer->payload().content().messagetext().text(), text);
+  };
+}
+
+// The event carries the SubProtocol itself, its bytes and version untouched.
+EventCheck rawEvent(const std::string& payload, int version) {
+  return [payload, version](const events::FBMessage& ev) {
+    auto* raw = dynamic_cast<const WACommon::SubProtocol*>(ev.Message.get());
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->payload(), payload);
+    EXPECT_EQ(raw->version(), version);
+  };
+}
+
 TEST_F(RecvTest, MessengerEnvelopeTable) {
   connect();
   FakePeer peer(jid("5550050:1@s.whatsapp.net"));
@@ -57,24 +82,29 @@
   struct Row {
     const char* name;
     std::string plaintext;
-    bool wantEvent;
-    // Empty means a receipt is expected, even where no event is, as in the last row.
+    EventCheck checkEvent;  // null where no event is expected
+    // Empty means a receipt is expected, even where no event is, as for the transport without
+    // payload.
     std::string wantWarning;  // for the undecodable rows (ack 491)
   } rows[] = {
-      {"consumer message", transportOf(consumerApp("hi there", 1), 2), true, ""},
-      {"payment carried raw", transportOf(paymentApp(), 2), true, ""},
-      {"consumer at version 2", transportOf(consumerApp("x", 2), 2), false, "unsupported subprotocol version 2"},
-      {"application version 4", transportOf(consumerApp("x", 1), 4), false, "unsupported subprotocol version 4 in MessageTransport"},
-      {"not a transport", std::string("\xff\xff\xff", 3), false, "failed to unmarshal transport"},
-      {"transport without payload", encoded(WAMsgTransport::MessageTransport{}), false, ""},
+      {"consumer message", transportOf(consumerApp("hi there", 1), 2), consumerEvent("hi there"), ""},
+      {"payment carried raw", transportOf(paymentApp(), 2), rawEvent("opaque", 9), ""},
+      {"consumer at version 2", transportOf(consumerApp("x", 2), 2), nullptr, "unsupported subprotocol version 2"},
+      {"application version 4", transportOf(consumerApp("x", 1), 4), nullptr, "unsupported subprotocol version 4 in MessageTransport"},
+      {"payment in application version 4", transportOf(paymentApp(), 4), nullptr, "unsupported subprotocol version 4 in MessageTransport"},
+      {"not a transport", std::string("\xff\xff\xff", 3), nullptr, "failed to unmarshal transport"},
+      {"transport without payload", encoded(WAMsgTransport::MessageTransport{}), nullptr, ""},
+      {"consumer after the refused rows", transportOf(consumerApp("still here", 1), 2), consumerEvent("still here"), ""},
   };
+  ASSERT_TRUE(events->of<events::FBMessage>().empty());
   int i = 0;
   for (auto& row : rows) {
-    // Each row gets its own id, FB1 to FB6, so the lookups below find only its answer.
+    // Each row gets its own id, counted up from FB1, so the lookups below find only its answer.
     std::string id = "FB" + std::to_string(++i);
     auto part = peer.encrypt(self, bytesOf(row.plaintext), /*pad=*/false);
     ASSERT_TRUE(part) << row.name;
     size_t before = events->of<events::FBMessage>().size();
+    const auto warnedBefore = log->count(row.wantWarning);
     ASSERT_TRUE(link.send(testing::messageStanza(peer.jid(), id, {testing::encNode(*part, 3)})));
     // Waiting for either answer lets a wrong kind fail at the checks below instead of running into
     // the timeout.
@@ -84,24 +114,22 @@
     } else {
       ASSERT_EQ(sent("ack", id).size(), 1u) << row.name;
       EXPECT_EQ(attr(sent("ack", id)[0], "error"), "491") << row.name;
-      // The log spans all rows, but no row's warning text contains another's, so an earlier row
-      // cannot satisfy this.
-      EXPECT_GE(log->count(row.wantWarning), 1u) << row.name;
+      // The log spans all rows and two rows may share a text, so only a new warning counts.
+      EXPECT_GT(log->count(row.wantWarning), warnedBefore) << row.name;
     }
-    EXPECT_EQ(events->of<events::FBMessage>().size(), before + (row.wantEvent ? 1 : 0)) << row.name;
+    auto fb = events->of<events::FBMessage>();
+    ASSERT_EQ(fb.size(), before + (row.checkEvent ? 1 : 0)) << row.name;
+    if (row.checkEvent) {
+      SCOPED_TRACE(row.name);
+      const events::FBMessage& ev = *fb.back();
+      EXPECT_EQ(ev.Info.ID, id);
+      ASSERT_TRUE(ev.Transport);
+      // Every row that gives an event wraps its application at version 2.
+      EXPECT_EQ(ev.Transport->payload().applicationpayload().version(), 2);
+      EXPECT_TRUE(ev.FBApplication);
+      row.checkEvent(ev);
+    }
   }
-  auto fb = events->of<events::FBMessage>();
-  ASSERT_EQ(fb.size(), 2u);
-  // The first row's event; the cast gives null for another message type, so the assertion must
-  // precede the dereference.
-  auto* consumer = dynamic_cast<const WAConsumerApplication::ConsumerApplication*>(fb[0]->Message.get());
-  ASSERT_TRUE(consumer);
-  EXPECT_EQ(consumer->payload().content().messagetext().text(), "hi there");
-  EXPECT_TRUE(fb[0]->Transport);
-  EXPECT_TRUE(fb[0]->FBApplication);
-  auto* raw = dynamic_cast<const WACommon::SubProtocol*>(fb[1]->Message.get());
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(raw->version(), 9);
   EXPECT_TRUE(events->of<events::Message>().empty());
 }
 
